HashPassword accepts a bcrypt cost that CheckPassword will never verify, so a caller can store a hash that no password matches. A cost outside the supported range should be refused as invalid input, with a message giving the cost and the permitted range.

HashPassword checks the password for length, but it hands `cost` to `crypt_gensalt_rn` as it stands, and the comment there says so. The only protection is a null result, which becomes the internal error "bcrypt: cannot make salt". That covers what the library dislikes, not what this program supports. CheckPassword only matches hashes whose cost lies between `kMinBcryptCost` and `kMaxBcryptCost`, which are 4 and 14. The two functions therefore disagree, and the mistake would surface only when a correct password fails to match.

I want HashPassword to apply the same two constants, so the limits cannot drift apart. Clamping the cost into the range would be the other option, but it would silently give the caller a different cost from the one requested. Widening what CheckPassword accepts is wrong too, because the upper limit exists to bound the work of one check. The error should be `Error::Invalid`, like the over-long password just above, since the argument is at fault and not the library. The message should carry the rejected cost and both limits, so that the caller can correct it directly.

With cost 15, the present lines probably get a valid setting from the library, do the full hashing and return a hash that never verifies. The new lines return "bcrypt cost 15 is not between 4 and 14" before any random bytes are drawn. With cost 40, the library probably refuses today and the caller gets the internal salt error; that case becomes the same kind of invalid error, naming 40. A negative cost is compared as an `int` before the cast to `unsigned long`, so it is refused as well.

Both limits are inclusive, which matters because the integration fixture hashes at cost 4, while other callers use the default of 10. The check belongs after the password checks, so a bad password still gets its own error first. The comment above `crypt_gensalt_rn` becomes false and has to change. A test should pin down that 3 and 15 fail with `ErrorKind::invalid`, and that a hash made at 4 still verifies.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords with bcrypt through libxcrypt's reentrant calls, each using its own
- * heap-allocated crypt_data. HashPassword salts from 16 random bytes. MakeDecoyHash hashes random
- * hex text. A function-local static holds that decoy once per process, shared by PrepareDecoyHash
- * and DecoyHash. CheckPassword reads the cost with BcryptCost before doing any bcrypt work.
+ * heap-allocated crypt_data. HashPassword salts from 16 random bytes and refuses a cost that
+ * CheckPassword would not accept. MakeDecoyHash hashes random hex text. A function-local static
+ * holds that decoy once per process, shared by PrepareDecoyHash and DecoyHash. CheckPassword reads
+ * the cost with BcryptCost before doing any bcrypt work.
  */
 #include "crypto/password.hpp"
 
@@ -26,11 +27,18 @@
   }
   // Longer input is refused rather than cut, since bytes past 72 would not change the hash.
   if (password.size() > 72) return Fail(Error::Invalid("password longer than 72 bytes"));
+  // CheckPassword never matches a hash whose cost is outside this range, so making one would only
+  // store a password that cannot be used.
+  if (cost < kMinBcryptCost || cost > kMaxBcryptCost) {
+    return Fail(Error::Invalid("bcrypt cost " + std::to_string(cost) + " is not between " +
+                               std::to_string(kMinBcryptCost) + " and " +
+                               std::to_string(kMaxBcryptCost)));
+  }
   auto entropy = utils::RandomBytes(16);
   if (!entropy) return Fail(entropy.error());
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // The cost is passed through unchecked; if crypt_gensalt_rn rejects it, the null result becomes
-  // an internal error.
+  // The cost is in range here, so a null result is not the caller's mistake and becomes an
+  // internal error.
   if (crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), entropy->data(),
                        static_cast<int>(entropy->size()), setting, sizeof setting) == nullptr) {
     return Fail(Error::Internal("bcrypt: cannot make salt"));
